The time-and-sales showcase window has a normal resizable frame, but its contents keep the size they get when it opens. Widening the window leaves bare space beside the tables, making it taller leaves bare space below them, and making it smaller cuts them off. Screenshots are therefore tied to one window size.

When the window is resized or maximised, the marquee should span the new width, and the two tables should share the area under it. The trades should run through both tables for the new number of rows, with only the newest trade highlighted. The window should open looking as it does today.

The layout is computed once, inside `CreateShowcase`. Each table gets a rectangle of half the client width at creation, the display index is sized from the visible row count of the first table, and the newest trade is highlighted. Nothing runs these steps again. The class's only override next to them is `PostNcDestroy`, and the base pane's `WindowProc` merely records `WM_NOTIFY` before passing messages on. A resize therefore changes the frame and leaves the child windows where they were.

Moving the children is not enough, because the index depends on the row count. A table shows the display position given by its block number times its visible rows, plus the row. If the tables grew while `m_display` kept its old size, the second table would start at a position that no longer matches the index. Moving the windows, refilling the index and placing the highlight therefore belong in one function, `LayoutPanes`, which both creation and resizing call. That also keeps the opening layout and the resized one from drifting apart.

The table rectangle is needed at creation and again on each resize, so I put it in a small helper, `TableRect`, and drop the local `nTableWidth`. For the trigger I override `WindowProc`, as the base pane already does, and run the layout after the base has handled `WM_SIZE`. A message map entry would also work, but it needs a declaration and a map block for a single message in a class that has neither.

`WM_SIZE` already arrives while the frame itself is being created, before the marquee and tables exist. `LayoutPanes` therefore returns until the second table, the last child to be created, has a window handle. It also returns when no height is left under the marquee, which covers a minimised window with its empty client area. In that state the children keep their last size, and the next size with room for the tables lays them out again.

A window can also be low enough that a table has room for its header but not for one whole row. The present code would then divide by zero when it computes `nNewest / nVisible`; at the opening size this does not arise, but with resizing it becomes reachable. I raise the count to at least 1. The index then has two positions, the division is safe, and the tables are still invalidated at the end.

Some numbers show the effect. With a client width of 900, the tables span 0 to 450 and 450 to 900. If the client is widened to 1200, the present code leaves 300 pixels bare, whereas the new layout gives each table 600. With 20 visible rows the index has 40 positions, and the newest of the 26 trades is at position 25, which is table 1, row 5. If the window is made tall enough for 30 rows, the index has 60 positions and position 25 falls in table 0, row 25.

That second case is why both highlights are cleared before the new one is set: the newest trade can move from one table to the other, and the table it leaves would otherwise keep its mark. I move the tables without an immediate repaint, because a paint at that moment could combine the new row count with the old index. The `Invalidate` calls at the end come after the index and the highlight are both up to date. Column widths stay fixed, so a wider table has some free space to the right of its last column.

A check should resize the window and confirm that the tables' edges meet at half the client width, that the index holds twice the visible rows, and that one table alone is highlighted. It should also minimise and restore the window, and shrink it below one row. One thing still has to be checked: when the window shows fewer positions than there are trades, the newest trade is taken to be at the last position. That rule is the present one, and `FillDisplayIndex` probably fits it, but small windows will now exercise it.

@@ -1,5 +1,6 @@
 // A time-and-sales showcase: the trade marquee scrolling above two trade tables that run through
-// one ring of trades like newspaper columns (for screenshots).
+// one ring of trades like newspaper columns (for screenshots). The layout follows the window's
+// size.
 #include <afxwin.h>
 
 #include "ColorSet.h"
@@ -87,14 +88,12 @@
         m_marquee.MoveWindow(0, 0, rc.Width(), kMarqueeHeight);
         m_marquee.SetSpeedLevel(0);
         m_marquee.SetRunning(1);
-        const int nTableWidth = rc.Width() / 2;
         const char* titles[] = {"代碼", "時間", "成交", "漲跌", "幅度", "單量", "總量"};
         const int widths[] = {62, 66, 62, 62, 56, 46, 56};
         for (int t = 0; t < 2; ++t) {
             CTSTableWnd& table = m_tables[t];
             // Create returns 0 on success here, unlike the marquee's.
-            if (table.Create(this, CRect(t * nTableWidth, kMarqueeHeight + 2, (t + 1) * nTableWidth, rc.bottom),
-                             9032 + t) != 0)
+            if (table.Create(this, TableRect(t), 9032 + t) != 0)
                 return FALSE;
             table.MeasureFonts();
             table.ResetColumns();
@@ -107,20 +106,61 @@
             table.SetBlockIndex(t);
             table.RecalcLayout();
         }
-        const int nVisible = m_tables[0].GetVisibleRowCount(0);
+        LayoutPanes();
+        return TRUE;
+    }
+
+    // Half of the client area under the marquee: the left half for table 0, the right for table 1.
+    CRect TableRect(int t) const
+    {
+        CRect rc;
+        GetClientRect(&rc);
+        const int nWidth = rc.Width() / 2;
+        return CRect(t * nWidth, kMarqueeHeight + 2, (t + 1) * nWidth, rc.bottom);
+    }
+
+    // Fits the marquee and the tables to the client area and lays the trades out for the rows
+    // that are visible then.
+    void LayoutPanes()
+    {
+        // The first WM_SIZE comes before the children exist, and a minimised window has no room.
+        if (m_tables[1].GetSafeHwnd() == NULL || TableRect(0).Height() <= 0)
+            return;
+        CRect rc;
+        GetClientRect(&rc);
+        m_marquee.MoveWindow(0, 0, rc.Width(), kMarqueeHeight);
+        for (int t = 0; t < 2; ++t) {
+            const CRect rcTable = TableRect(t);
+            // No repaint yet: the index still fits the old number of rows.
+            m_tables[t].MoveWindow(&rcTable, FALSE);
+            m_tables[t].RecalcLayout();
+        }
+        int nVisible = m_tables[0].GetVisibleRowCount(0);
+        if (nVisible < 1)
+            nVisible = 1;  // only the header fits; the divisions below need a row
         m_display.assign((size_t)(2 * nVisible), -1);
         // A positive result is taken as the first free position, otherwise the index is full. With
         // 20 visible rows and 26 positions filled, the newest is 25: table 1, row 5.
         const int nFree = m_ring.FillDisplayIndex(m_display, 0);
         // The newest trade: the last filled display position.
         const int nNewest = (nFree > 0 ? nFree : (int)m_display.size()) - 1;
+        // Another height can move the newest trade to the other table, so both marks go first.
+        for (CTSTableWnd& table : m_tables)
+            table.ClearHighlight();
         m_tables[nNewest / nVisible].SetHighlightRow(nNewest % nVisible);
         for (CTSTableWnd& table : m_tables)
             table.Invalidate();
-        return TRUE;
     }
 
 protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT lResult = CTSTestPane::WindowProc(message, wParam, lParam);
+        if (message == WM_SIZE)
+            LayoutPanes();
+        return lResult;
+    }
+
     void PostNcDestroy() override { ::PostQuitMessage(0); }
 
 private:
